On the volume form, the buttons that lead to the other converters give a screen reader only a bare caption such as "Temp" or "Mass", with nothing about what pressing them does. The frame around them has no spoken text of its own beyond its misspelt caption, and the banner says just "Volume". Give the five buttons, the frame and the banner spoken text that explains them, so that the form can be navigated by ear. Captions, positions, colours and tab order on screen must stay as they are.

The gap is in the accessible text of the controls. The five category buttons in Frame1 are built with control, in and opens, and none of these touches the accessible member. Both its name and its description therefore stay empty. The picture above the frame is better off, because it calls describe. Convert and New below the buttons go through as, which fills in a description from the role. The category buttons have no role, so nothing supplies a text for them.

Command4 shows the effect. Under the present lines it is a button with the text "Temp" at 240, 600, tab index 13, with an empty accessible.name and an empty accessible.description. A screen reader can probably say little more than "Temp, button", which does not tell the user that it opens another converter. Under the new lines the text, position, size and tab index are the same, and accessible.description is "Open the temperature converter". The name stays empty on purpose, because Convert and New already work that way: the caption serves as the name and the description adds the purpose.

The frame has a slightly different problem. Its caption is "Measurment type", and with no accessible name a screen reader most likely falls back to that misspelt word. I leave the visible caption alone, since this work concerns spoken text and the drawn design should not move. Calling named on the frame sets the name "Measurement type" and a description saying that its buttons open the other converters. The banner is similar: its text is " Volume", with a leading space, and it never says that this is a converter. It gets the name "Volume converter" and a short description, so a listener can tell this form from the ones that the buttons open.

I could simply append describe to each of the five button rows. That would work, but each row already repeats Kind::Button, the height 255 and the parent "Frame1", and a sixth button could still be added without a description. A small local function, typeButton, takes the description as a required argument and supplies those repeated parts itself. I keep left, top and width as plain arguments instead of computing them from columns and rows, because the designs are meant to be read beside their picture in twips as drawn. Distance is also 975 wide while the other four are 735, so a grid formula would need an exception at once.

Another option is to derive the description from the Category object, which has a name such as "distance" meant for test names and diagnostics. Control stores a std::string_view, though, so a sentence assembled at run time would need storage that outlives the static controls. String literals avoid that problem and leave the wording under the form's control. The comment on typeButton states this lifetime requirement, since a later caller could otherwise pass a temporary string and leave a dangling view.

The parent link is by name, so the frame's row and the buttons must use the same string. I put it in one constant, kTypeFrame, which still holds "Frame1", so any lookup by that name finds what it finds today. The order of the rows also stays the same, as do the tab indices 10 to 14. The function is not constexpr, and it need not be, because the array is a function-local static that already calls massCategory and the others when it is initialised.

A test should go through the form's controls and require a non-empty accessible.description wherever opensCategory is set. It should also check that each of those buttons still has parentName "Frame1", height 255 and its present position and tab index, with Command5 as the useful case because of its different width. For the frame, the test should pin both the unchanged text and the new accessible name, so that nobody later merges the two by accident. How the spoken text sounds in a real screen reader still has to be checked by hand.

@@ -5,8 +5,28 @@
 #include "forms/designs.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvaren::design {
+
+namespace {
+
+// The frame around the category buttons. The buttons find their parent by this name.
+constexpr std::string_view kTypeFrame = "Frame1";
+
+// A category button in the frame, with left and top counted from the frame's corner. The caption is
+// a bare word such as "Temp", so each button must also bring a description that tells a screen
+// reader what it opens. Control keeps only a view of it: pass a string literal.
+Control typeButton(std::string_view name, std::string_view text, int left, int top, int width, int tabIndex,
+                   const Category &category, std::string_view description)
+{
+    return control(name, Kind::Button, text, left, top, width, 255, tabIndex)
+        .in(kTypeFrame)
+        .opens(category)
+        .describe(description);
+}
+
+} // namespace
 
 // The volume form. The from-list holds tab index 0, so it has the focus when
 // the form opens.
@@ -15,19 +35,21 @@
     // After the from-list, Tab goes up to the input box and then to the to-list at y 3000, which
     // comes before the result above it at 2640. Convert and New follow. Frame indices 10 to 14 run
     // Speed, Time, Distance, Temp and Mass. The units are read on every call, yet the static
-    // controls below take them on the first call only.
+    // controls below take them on the first call only. The working controls get their spoken text
+    // from their role; the picture, the frame, its buttons and the banner set theirs here.
     const auto units = volumeCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 2520, 120, 2055, 1215, 15).picture(":/volume.png").describe("A measuring jug and a measuring cylinder"),
-        control("Frame1", Kind::Frame, "Measurment type", 120, 2280, 2055, 1335, 9)
+        control(kTypeFrame, Kind::Frame, "Measurment type", 120, 2280, 2055, 1335, 9)
             .back(rgb(192, 192, 255))
-            .fore(rgb(128, 0, 0)),
-        control("Command3", Kind::Button, "Mass", 240, 240, 735, 255, 14).in("Frame1").opens(massCategory()),
-        control("Command4", Kind::Button, "Temp", 240, 600, 735, 255, 13).in("Frame1").opens(temperatureCategory()),
-        control("Command5", Kind::Button, "Distance", 240, 960, 975, 255, 12).in("Frame1").opens(distanceCategory()),
-        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 11).in("Frame1").opens(timeCategory()),
-        control("Command7", Kind::Button, "Speed", 1080, 240, 735, 255, 10).in("Frame1").opens(speedCategory()),
+            .fore(rgb(128, 0, 0))
+            .named("Measurement type", "Buttons that open the converters for the other types of measurement"),
+        typeButton("Command3", "Mass", 240, 240, 735, 14, massCategory(), "Open the mass converter"),
+        typeButton("Command4", "Temp", 240, 600, 735, 13, temperatureCategory(), "Open the temperature converter"),
+        typeButton("Command5", "Distance", 240, 960, 975, 12, distanceCategory(), "Open the distance converter"),
+        typeButton("Command6", "Time", 1080, 600, 735, 11, timeCategory(), "Open the time converter"),
+        typeButton("Command7", "Speed", 1080, 240, 735, 10, speedCategory(), "Open the speed converter"),
         control("Command2", Kind::Button, "New", 3600, 1680, 855, 375, 8).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 2520, 1680, 975, 375, 6).as(Role::Convert),
         control("volouttxt", Kind::TextBox, kOutputPlaceholder, 2400, 2640, 2055, 285, 3).as(Role::Output).back(rgb(255, 224, 192)),
@@ -37,7 +59,8 @@
         control("Label3", Kind::Label, " Volume", 0, 120, 4695, 735, 7)
             .back(rgb(0, 0, 192))
             .fore(rgb(192, 192, 255))
-            .font("OCR A Extended", 27.75),
+            .font("OCR A Extended", 27.75)
+            .named("Volume converter", "This form converts a value from one unit of volume to another"),
         control("Label2", Kind::Label, "is equal to", 2400, 2280, 975, 255, 5).buddy("volouttxt"),
         control("Label1", Kind::Label, "Input value here", 240, 1080, 1815, 255, 4).buddy("volintxt"),
     });
